When a scroll bar test fails today, the output is hard to read. Scroll codes print as bare integers, arrow glyphs print as one long line of strings, and thumb colours print in decimal with no position or sample point. The auto-repeat test can even read the last element of an empty list. Failures should name the SB_ codes these tests expect, show the scroll messages the parent received, draw mismatched arrows row by row, and give thumb colours in hex with their context. What the tests accept must stay the same.

These tests check sequences of SB_ codes, arrow bitmaps and single pixels, and in all three cases the failure output loses most of what I need to diagnose a problem. The checks themselves are sound. What is weak is what they print, so I want to improve the diagnostics and leave the accepted behaviour alone.

The code sequences are compared as std::vector<int>. If a click on the left arrow loses its final message, the present EXPECT_EQ in the click test shows two lists of integers and then `3`, the value of c.x, with nothing to say what that number is. In the SDK's numbering SB_LINEUP is 0 and SB_ENDSCROLL is 8, so the reader sees { 0 } against { 0, 8 } and has to look the codes up.

With the new lines the same failure prints `received: SB_LINEUP` and `expected: SB_LINEUP, SB_ENDSCROLL`, followed by the logged scroll messages and then `click at client x 3`. The comparison is still got == expected on the raw integers. Only the text built after a mismatch is different.

I could have converted both sides to names and kept EXPECT_EQ. That makes the verdict depend on the naming function: if two codes ever shared a name, the test would pass wrongly. A predicate formatter called through EXPECT_PRED_FORMAT2 keeps the integer comparison as the only judge and still lets me write the message once for the click, keyboard and window scroll bar tests.

code_name covers the eight codes that these tests expect. Anything else falls through to `code ` plus the number, so an unexpected value still appears in the output. I prefer that to naming codes that no test here expects.

The names alone do not explain everything, because each notice also carries the receiving window, the message and lParam. scroll_log prints those for the WM_HSCROLL and WM_VSCROLL entries in notices(), splitting lParam into its low and high words. The drag test reads the same two words as the position and the bar's handle. If the log holds no scroll message it says so, which separates silence from a wrong sequence.

The window scroll bar test gains most from the full log. It collects only messages whose from equals scroller, so a message delivered to the wrong window currently looks the same as no message at all. The log is not filtered by window, so it shows a misdirected message with the handle of the window that got it. I also name the point that was clicked, since it is computed from the window rectangle and a layout change could move it off the arrow.

The auto-repeat test has a sharper problem. Its size checks are non-fatal, and after them it calls all.back(). If the arrow sends nothing, all is empty, back() is undefined behaviour, and the process may crash before the useful failures are read. An ASSERT_FALSE(all.empty()) in front of it ends the test cleanly. It cannot reject anything that passes today, because a passing run already needs at least three codes before the button is released.

The three size checks in that test also look alike when they fail, so each one now states its moment: on the press, after 350 ms, and after 650 ms, which is the sum of the two clock advances. For the checks that follow the release I use SCOPED_TRACE with the log, since several assertions in a row want the same context. The trace text is built once, after idle() has returned, so it describes the final list of messages.

The drag test gets the same trace just before its size assertion. This also covers the later check on the low word of lParam, where knowing every tracked position helps to tell a thumb that stopped short from one that never moved. The checks on the first, next-to-last and last codes additionally name the value they found.

For the arrows, a Glyph is a vector of strings, and gtest prints it on a single line. With 15 rows of 15 characters on each side, a one-pixel difference is very hard to find. same_glyph prints the two glyphs side by side, one row per line, with a star between rows that differ. For a row `.......#.......` against `......###......` the reader sees both strings with the star between them. The loop stops at the shorter glyph, so it stays in bounds, while the equality test above it still compares the whole vectors.

The ASSERT_NE that guards against a missing arrow stays as it is and now draws the glyph under its message. A blank box and a box filled with the wrong symmetric shape both trip that assertion, and the picture tells them apart.

The thumb test compares 32-bit pixels, so a thumb that is not inverted prints 12632256 against 4144959. Those are 0x00C0C0C0 and 0x003F3F3F, which can be recognised at once in hex. I replace the lambda that returned the pixel with one that does the check itself, because the scroll position and the sample point are known only inside it. At position 5 the sampled client x is 99, and at position 9 it is 159, so a wrong sample point can be told from a wrong colour. As all three checks now share one source line, each call passes a short phrase that says which step failed.

No new test case is needed, since the helpers only matter when a check fails and the existing cases already exercise their success paths. What has to hold is that every comparison keeps its operands and its strictness: the same expected vectors, the same glyph transformations, and the same two colours in the same order. The standard headers for string streams and manipulators are included directly, so the helpers do not depend on what gtest happens to pull in.

@@ -1,11 +1,74 @@
 // Scroll bars: ranges and positions (clamping, failures), the SB_ codes a click on each part
 // sends, thumb dragging, auto-repeat while the button is held, and the keyboard.
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gdi/screen.h"
 #include "unit/controls/control_fixture.h"
 
 using controls_fixture::ControlTest;
 
 namespace {
+
+// The name of an SB_ code, for failure messages; one these tests never expect shows its number.
+std::string code_name(int code) {
+    switch (code) {
+        case SB_LINEUP:
+            return "SB_LINEUP";
+        case SB_LINEDOWN:
+            return "SB_LINEDOWN";
+        case SB_PAGEUP:
+            return "SB_PAGEUP";
+        case SB_PAGEDOWN:
+            return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION:
+            return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK:
+            return "SB_THUMBTRACK";
+        case SB_TOP:
+            return "SB_TOP";
+        case SB_ENDSCROLL:
+            return "SB_ENDSCROLL";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+std::string listed(const std::vector<int>& codes) {
+    if (codes.empty()) return "nothing";
+    std::string out;
+    for (int c : codes) out += (out.empty() ? "" : ", ") + code_name(c);
+    return out;
+}
+
+// Every scroll message logged so far, one per line, whichever window received it.
+std::string scroll_log() {
+    std::ostringstream out;
+    for (const auto& n : controls_fixture::notices()) {
+        if (n.message != WM_HSCROLL && n.message != WM_VSCROLL) continue;
+        out << "\n  " << (n.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " to window "
+            << n.from << ": " << code_name(n.wParam) << ", position " << LOWORD(n.lParam)
+            << ", control " << HIWORD(n.lParam);
+    }
+    return out.str().empty() ? "no scroll messages logged" : "scroll messages logged:" + out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two code sequences, reported by name with the log.
+::testing::AssertionResult same_codes(const char*, const char*, const std::vector<int>& got,
+                                      const std::vector<int>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received: " << listed(got) << "\nexpected: "
+                                         << listed(expected) << "\n" << scroll_log() << "\n";
+}
+
+std::string hex_pixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
 
 class ScrollBarTest : public ControlTest {
   protected:
@@ -66,7 +129,7 @@
     for (const Case& c : cases) {
         controls_fixture::notices().clear();
         click(screen(bar, c.x, 8));
-        EXPECT_EQ(codes(), c.expected) << c.x;
+        EXPECT_PRED_FORMAT2(same_codes, codes(), c.expected) << "click at client x " << c.x;
     }
 }
 
@@ -76,16 +139,19 @@
     session::driver::mouse_move(p.x, p.y);
     session::driver::mouse_button(session::driver::MouseButton::Left, true, p.x, p.y);
     idle();
-    EXPECT_EQ(codes().size(), 1u);
+    EXPECT_EQ(codes().size(), 1u) << "on the press; " << scroll_log();
     session::driver::advance_clock(350);
-    EXPECT_EQ(codes().size(), 1u);
+    EXPECT_EQ(codes().size(), 1u) << "after 350 ms; " << scroll_log();
     session::driver::advance_clock(300);  // 400 ms, then every 100 ms
-    EXPECT_GE(codes().size(), 3u);
+    EXPECT_GE(codes().size(), 3u) << "after 650 ms; " << scroll_log();
     session::driver::mouse_button(session::driver::MouseButton::Left, false, p.x, p.y);
     idle();
+    SCOPED_TRACE(scroll_log());
     std::vector<int> all = codes();
-    EXPECT_EQ(all.back(), SB_ENDSCROLL);
-    for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i], SB_LINEUP);
+    ASSERT_FALSE(all.empty()) << "the arrow sent nothing";
+    EXPECT_EQ(all.back(), SB_ENDSCROLL) << "the last is " << code_name(all.back());
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        EXPECT_EQ(all[i], SB_LINEUP) << "number " << i << " is " << code_name(all[i]);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumb_TracksAndEndsWithThumbPosition) {
@@ -99,10 +165,12 @@
     session::driver::mouse_button(session::driver::MouseButton::Left, false, to.x, to.y);
     idle();
     std::vector<int> all = codes();
+    SCOPED_TRACE(scroll_log());
     ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all.front(), SB_THUMBTRACK);
-    EXPECT_EQ(all[all.size() - 2], SB_THUMBPOSITION);
-    EXPECT_EQ(all.back(), SB_ENDSCROLL);
+    EXPECT_EQ(all.front(), SB_THUMBTRACK) << "the first is " << code_name(all.front());
+    EXPECT_EQ(all[all.size() - 2], SB_THUMBPOSITION)
+        << "the next to last is " << code_name(all[all.size() - 2]);
+    EXPECT_EQ(all.back(), SB_ENDSCROLL) << "the last is " << code_name(all.back());
     const auto& last = controls_fixture::notices()[controls_fixture::notices().size() - 2];
     EXPECT_EQ(LOWORD(last.lParam), 10);  // dragged to the end
     EXPECT_EQ(HIWORD(last.lParam), bar);
@@ -111,8 +179,9 @@
 TEST_F(ScrollBarTest, Keyboard_SendsLinePageAndEnds) {
     make();
     for (BYTE k : {BYTE(VK_RIGHT), BYTE(VK_PRIOR), BYTE(VK_HOME)}) key(k);
-    EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_TOP,
-                                         SB_ENDSCROLL}));
+    EXPECT_PRED_FORMAT2(same_codes, codes(),
+                        (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                                          SB_TOP, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBarTest, WindowScrollBar_OfAnOrdinaryWindowIsTrackedByDefWindowProc) {
@@ -126,11 +195,13 @@
     RECT r{};
     run([&] { GetWindowRect(scroller, &r); });
     // The bottom arrow of the bar along the window's right edge.
-    click(POINT{r.right - 9, r.bottom - 9});
+    POINT arrow{r.right - 9, r.bottom - 9};
+    click(arrow);
     std::vector<int> got;
     for (const auto& n : controls_fixture::notices())
         if (n.from == scroller && n.message == WM_VSCROLL) got.push_back(int(n.wParam));
-    EXPECT_EQ(got, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_PRED_FORMAT2(same_codes, got, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}))
+        << "click at screen (" << arrow.x << ", " << arrow.y << ") for window " << scroller;
 }
 
 namespace {
@@ -168,6 +239,24 @@
     return out;
 }
 
+// The rows of a glyph below each other, for failure messages.
+std::string picture(const Glyph& g) {
+    std::string out;
+    for (const std::string& row : g) out += "\n  " + row;
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two glyphs, reported side by side, row by row.
+::testing::AssertionResult same_glyph(const char* got_text, const char* expected_text,
+                                      const Glyph& got, const Glyph& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_text << " (left) is not " << expected_text << " (right); * marks the rows:";
+    for (std::size_t y = 0; y < got.size() && y < expected.size(); ++y)
+        result << "\n  " << got[y] << (got[y] == expected[y] ? "   " : " * ") << expected[y];
+    return result;
+}
+
 }  // namespace
 
 // Windows 3.1's arrows are symmetric: down and right mirror up and left pixel for pixel.
@@ -180,10 +269,10 @@
         SetScrollRange(horz, SB_CTL, 0, 10, TRUE);
     });
     Glyph up = arrow_glyph(vert, 0, 0), left = arrow_glyph(horz, 0, 0);
-    ASSERT_NE(up, flipped(up)) << "no arrow drawn";
-    EXPECT_EQ(arrow_glyph(vert, 0, 120 - 17), flipped(up));
-    EXPECT_EQ(arrow_glyph(horz, 120 - 17, 0), mirrored(left));
-    EXPECT_EQ(left, transposed(up));
+    ASSERT_NE(up, flipped(up)) << "no arrow drawn:" << picture(up);
+    EXPECT_PRED_FORMAT2(same_glyph, arrow_glyph(vert, 0, 120 - 17), flipped(up));
+    EXPECT_PRED_FORMAT2(same_glyph, arrow_glyph(horz, 120 - 17, 0), mirrored(left));
+    EXPECT_PRED_FORMAT2(same_glyph, left, transposed(up));
 }
 
 // A focused scroll-bar control blinks its thumb: the thumb's face shows inverted and follows
@@ -191,17 +280,21 @@
 TEST_F(ScrollBarTest, Focus_BlinksTheThumb) {
     HWND bar = make();
     const auto& s = session::gdi::screen();
-    auto thumb_centre = [&] {
+    // Checks the pixel at the thumb's centre; `when` tells the steps apart in a failure.
+    auto expect_thumb = [&](std::uint32_t expected, const char* when) {
         int pos = 0;
         run([&] { pos = GetScrollPos(bar, SB_CTL); });
         // Arrows 17 wide, a 17-pixel thumb travelling over the 200 - 2 * 17 - 17 between.
         POINT p = screen(bar, 17 + pos * (200 - 3 * 17) / 10 + 8, 8);
-        return s.pixels[size_t(p.y) * size_t(s.width) + size_t(p.x)];
+        const std::uint32_t pixel = s.pixels[size_t(p.y) * size_t(s.width) + size_t(p.x)];
+        EXPECT_EQ(pixel, expected)
+            << when << ": " << hex_pixel(pixel) << " instead of " << hex_pixel(expected)
+            << " at screen (" << p.x << ", " << p.y << "), scroll position " << pos;
     };
     const std::uint32_t face = 0x00C0C0C0u, inverted = 0x003F3F3Fu;
-    EXPECT_EQ(thumb_centre(), inverted);
+    expect_thumb(inverted, "with the focus");
     run([&] { SetScrollPos(bar, SB_CTL, 9, TRUE); });
-    EXPECT_EQ(thumb_centre(), inverted);
+    expect_thumb(inverted, "with the focus, after SetScrollPos");
     run([&] { SetFocus(parent()); });
-    EXPECT_EQ(thumb_centre(), face);
-}
+    expect_thumb(face, "after the focus left");
+}
